When a KELControlsTestInstallation goes away, it resets the catalog lookup but leaves the setting store configured with its own temporary user and reference folders. It also resets the catalog lookup when a newer installation is still in use, so that one loses its messages and resources. Control tests can therefore depend on the order in which installations are created and destroyed. An installation that ends should leave a newer one's paths alone. Otherwise the paths of the newest remaining installation should apply again, or, when none remains, the setting store's earlier configuration and the default catalog lookup.

The constructor changes two process-wide settings. It calls KELCatalogPath::Configure with the msgcatalog folder and KELSettingStore::Configure with the user folder and the optional reference folder, all inside the installation's `_folder`. The destructor undoes only one of them: its whole body is KELCatalogPath::ForgetConfiguration. So set-up and clean-up do not match, and the mismatch shows in two different ways.

The first way needs only one installation. Suppose its folder is /tmp/x, so the store is configured with /tmp/x/user. When the installation ends, the catalog lookup goes back to the environment, but the store still names /tmp/x/user. KELTempDir removes its folder when it goes, so from then on the store's configuration names a folder that no longer exists. A later test in the same process that opens a repository without configuring the store gets that leftover path, and perhaps a leftover reference folder with it. Run on its own, the same test gets a different configuration.

The second way needs two installations whose lifetimes overlap. A test may hold installation A in a std::unique_ptr and assign a newly made B to it. B is constructed first, so both paths point at B, and only then does A's destructor run. Under the present lines that destructor calls ForgetConfiguration without checking whose configuration is in force. B is now alive with the catalog lookup pointing at the environment, and its messages and resources are probably not found there. The setting store still points at B, so the two halves of B's set-up disagree.

The nested case fails differently. If B lives in an inner scope while A is alive outside it, then after the scope A has neither of its paths: the catalog lookup is back on the environment and the store still names B's removed folder. Here resetting to a default is wrong as well, because the right state is A's own configuration.

The cause is that an installation does not know whether it is the one in force, nor what was in force before it. The simplest repair would be to call KELSettingStore::ConfigureFromEnvironment next to ForgetConfiguration. That would cover a single installation in a process where nothing else configured the store. It would discard an explicit configuration made earlier, for example by a test main, and it would make the overlapping case worse, since B would then lose its store as well as its catalogs.

Another option is for each installation to save the previous configuration and put it back on destruction. That works only for strict nesting. In the unique_ptr case A would restore the state from before A while B is still in use, and B would later restore A's folders after A is gone. The state therefore has to be shared by all live installations. It can stay in an unnamed namespace of this source file, so the class declaration does not change.

I keep a list of PathConfiguration records, one per live installation in order of creation, each with its owner, its catalog folder, its user folder and its reference folders. RegisterPaths applies a record and appends it, so the last record is always the one in force. ReleasePaths finds the record by owner and erases it. If it was not the last, nothing else happens. If it was, the new last record is applied again, and when the list is empty the process goes back to its earlier state.

With those rules the examples come out right. When A ends while B is alive, A's record is the first of two, so it is erased and both of B's paths stay as they are. When B ends inside A's scope, B's record is the last, so A's catalog folder, user folder and reference folders are applied again. When the single installation on /tmp/x ends, ForgetConfiguration runs as it does today, and the store gets back the configuration it had before that installation was created.

That earlier configuration comes from KELSettingStore::GetConfiguration, read when the list is empty and before the new paths are applied. If nothing has configured the store yet, this call configures it from the environment first, which is also what the first GetRepository would have done. The configuration records the administered level as an index, whereas Configure expects the folder, so I look the folder up in referenceFolders when IsAdministrator is true and pass an empty string otherwise. Without that step an administrator configuration would silently come back as user mode.

Configuring the store again makes it forget its open repositories, but a repository that a caller still holds stays usable on its old folders. The destructor body runs while `page` still holds its repository, so this matters and is safe. It is also a reason not to configure anything when an older installation ends: doing so would make the store forget the repositories that the newer one has opened, for no benefit. One limit remains: if a test calls KELSettingStore::Configure itself between two live installations, the end of the newer one brings back the older installation's paths and not the test's own.

The constructor has to collect its values before it applies them. It fills the record first, adds the reference folder once the administrator file is written, and then registers the record in one call. All files are therefore in place before either path is configured, where today the administrator file is written after the catalog configuration. The comment above the constructor should state that order, and the opening comment, which says that the installation created last decides the paths for the whole process, has to say that this lasts only until that installation goes. The language stays "English" in every case.

A test should pin down three sequences, checking KELCatalogPath::GetFolders and KELSettingStore::GetConfiguration after each. Ending an older installation must change neither result. Ending an inner one must bring back the outer one's folders, including a reference folder when the outer one has administrator settings. Ending the last one must give the store the user folder, reference folders and administered level it had before. The last sequence is worth running once with an administrator configuration in place beforehand, since the index has to be translated into a folder there.

@@ -5,34 +5,99 @@
 #include "KELSettingStore.h"
 #include "KELXMLDOMDocumentBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The paths one installation configures, kept so that they can be applied again when a newer
+// installation goes before this one.
+struct PathConfiguration {
+  const KELControlsTestInstallation *owner;
+  std::string catalogFolder;
+  std::string userFolder;
+  std::vector<std::string> referenceFolders;
+
+  void Apply() const {
+    KELCatalogPath::Configure(catalogFolder, "English");
+    KELSettingStore::Configure(userFolder, referenceFolders);
+  }
+};
+
+// The configurations of the installations alive, in the order of their creation: the last one is
+// in force. `earlierStore` is what the setting store had before the first of them.
+struct LivePaths {
+  KELSettingStoreConfiguration earlierStore;
+  std::vector<PathConfiguration> configurations;
+};
+
+LivePaths &Live() {
+  static LivePaths live;
+  return live;
+}
+
+void RegisterPaths(PathConfiguration paths) {
+  LivePaths &live = Live();
+  if (live.configurations.empty())
+    live.earlierStore = KELSettingStore::GetConfiguration();
+  paths.Apply();
+  live.configurations.push_back(std::move(paths));
+}
+
+// Only the installation in force changes the paths when it goes; an older one just leaves the list.
+void ReleasePaths(const KELControlsTestInstallation *owner) {
+  LivePaths &live = Live();
+  auto own = std::find_if(live.configurations.begin(), live.configurations.end(),
+                          [owner](const PathConfiguration &paths) { return paths.owner == owner; });
+  if (own == live.configurations.end())
+    return;
+  const bool inForce = std::next(own) == live.configurations.end();
+  live.configurations.erase(own);
+  if (!inForce)
+    return;
+  if (!live.configurations.empty()) {
+    live.configurations.back().Apply();
+    return;
+  }
+  KELCatalogPath::ForgetConfiguration();
+  // The store reports the administered level as an index but is configured with its folder.
+  const KELSettingStoreConfiguration &earlier = live.earlierStore;
+  KELSettingStore::Configure(earlier.userFolder, earlier.referenceFolders,
+                             earlier.IsAdministrator() ? earlier.referenceFolders[earlier.administeredLevel]
+                                                       : std::string());
+}
+
+} // namespace
 
 // Lays out a small installation in a temporary folder, points the catalog lookup and the setting
 // store at it, and builds controls inside a form there. The constructor fills `page` with one
 // repository and prepares the forms; Build then turns a piece of XML into a metadata node, creates
 // the control for the data type and lets it build its fields, which FormItem and Field look up. A
 // test that wants a starting value stores it before Build. Both path configurations are static, so
-// the installation created last decides them for the whole process.
+// the installation created last decides them for the whole process, until it goes: then those of
+// the newest installation still alive apply again, or the earlier ones when there is none.
 KELControlsTestInstallation::KELControlsTestInstallation(const std::string &messages, const std::string &resources,
                                                          bool newKind, const std::string &adminSettings)
     : KELControlsTestInstallation(Contents{"CtlTest", "CtlRepo", messages, resources, newKind, adminSettings, ""}) {}
 
-// The order carries the set-up: the files are written first, then the paths are configured, and
-// only then are the repository opened and the forms made. Messages go into the language folder,
+// The order carries the set-up: all files are written first, then both paths are configured in one
+// step, and only then are the repository opened and the forms made. Messages go into the language folder,
 // resources directly into the catalog folder.
 KELControlsTestInstallation::KELControlsTestInstallation(const Contents &contents) {
   _folder.Write("msgcatalog/English/" + contents.catalog + ".KELNls", contents.messages);
   _folder.Write("msgcatalog/" + contents.catalog + ".KELRsc", contents.resources);
   if (!contents.customControls.empty())
     _folder.Write("msgcatalog/CustomControls.KELRsc", contents.customControls);
-  KELCatalogPath::Configure((_folder.Path() / "msgcatalog").string(), "English");
-  std::vector<std::string> reference;
+  PathConfiguration paths{this, (_folder.Path() / "msgcatalog").string(), (_folder.Path() / "user").string(), {}};
   // Without administrator values the list of reference folders stays empty.
   if (!contents.adminSettings.empty()) {
     _folder.Write("reference/" + contents.repository + ".json", contents.adminSettings);
-    reference.push_back((_folder.Path() / "reference").string());
+    paths.referenceFolders.push_back((_folder.Path() / "reference").string());
   }
-  KELSettingStore::Configure((_folder.Path() / "user").string(), reference);
+  RegisterPaths(std::move(paths));
   // Exactly one of the two repositories is set. Store and Stored test `page.system` first and
   // otherwise use `page.user` unchecked, so one must exist.
   if (contents.newKind)
@@ -53,7 +118,9 @@
   form = KELSmartPtr<KELICAfrComponent>::Adopt(made);
 }
 
-KELControlsTestInstallation::~KELControlsTestInstallation() { KELCatalogPath::ForgetConfiguration(); }
+// `page` still holds its repository here; it stays usable on its old folders when the store is
+// configured again.
+KELControlsTestInstallation::~KELControlsTestInstallation() { ReleasePaths(this); }
 
 // EXPECT is used because ASSERT needs a function returning void. After a parse error the test is
 // marked failed, but the call still returns the element of whatever document there is.
